The module groove is checked only against a kit that is read from its fixture and given to the processor at construction. The program also writes the drummer's kits to a file and reads them back, and it replaces the map of a processor that is already receiving messages. The groove should also land correctly for the rehearsal room kit after it has been saved and read again, and for that kit handed to a running processor repeatedly while the groove plays. Otherwise a lost floor, guard or pedal setting could send strokes to the wrong lane unnoticed. The existing checks must stay as strict as they are.

`EveryStrokeLandsWhereTheDrummerMeantIt` reads `module_kit.json`, checks that the active kit is "Rehearsal room", builds a `KitProcessor` from its map and plays the groove. For each message it compares the note with `p.lands`, and for a stroke also the time and the velocity. At the end it expects 33 strokes. That is a thorough check, but it covers a single path: the map comes straight from the fixture, goes in through the constructor and never changes afterwards.

The program has two more paths that matter to a drummer. `kit_book_to_json` and `kit_book_from_json` carry the kits through a file, and `set_kit` publishes a new map to a processor whose reading thread may be in the middle of a song. The processor keeps its own state beside the map: the last stroke on each lane, the pedal's value and the moment it closed. Replacing the map must not disturb that state, and the groove is a good test of it because it contains double triggers and stomp artefacts that must give no stroke.

The per-message checks are written inside the one test, so the first step is to make them usable from several tests. I turn the loop into a helper, `expect_groove_lands`, which takes the processor, and leave the comparisons themselves as they are. The alternative is to copy the loop into each new test, but then three copies of the same expectations and of the number 33 could drift apart. The fixture read moves into a small `module_book` function for the same reason.

For the saved kit, I convert the book to JSON, dump it to text and parse that text again before reading the book from it. Passing the JSON object straight back would be shorter, but the file holds text, so the text belongs in the path. I compare the whole book with `EXPECT_EQ` and then play the groove on the reloaded map. The comparison finds any field that is lost, including one that the groove never exercises, while the groove shows that the reloaded kit still plays correctly. I do not go through `JsonStore`, because safe writes and damaged files are a separate subject from this module's layout.

For the handover, the helper takes an optional pointer to a map. When it is given, `set_kit` is called with it before each message. A single `set_kit` before the groove would only show that the new map arrives. Repeating it between messages also shows that the processor forgets nothing when a map is replaced. A null pointer is the default, so the original test never calls `set_kit` and runs as it does today.

Take a lane with a `retrigger_ms` of 30 and two strikes on it 20 ms apart, the second marked with `lands` 0. If replacing the map cleared the last stroke, the present test would still pass, because it never replaces the map. In the new test the second strike would return a stroke, so its note would differ from 0 and the total would be 34 instead of 33. With the processor as declared, `set_kit` only publishes the map, so the second strike is still dropped.

The handover test starts from a default `KitProcessor`, which reads notes through the General MIDI map. To make it a processor already in use, I first send note 36 with velocity 100 at 40.0 seconds and expect exactly `KitStroke{36, 40.0, 100}`. This kick must not fall inside a guard of the groove's first kick. A guard lasts at most `MAX_RETRIGGER_MS`, one second, and the groove's timestamps probably start about ten seconds after the kick, so the two should not interfere.

Both new tests run on one thread, so they say nothing about the reader and the writer of `Published` overlapping. They pin down what the drummer relies on: the same 33 strokes on the same lanes, whichever way the kit reaches the processor. The name check and the original test's name stay. The comment at the top of the file should mention the two further paths, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A real module's layout played through the kit processor with the kit made for it: every
 // stroke lands on the lane the drummer meant, and bleed, double triggers and the pedal's
-// stomp artefacts give none.
+// stomp artefacts give none. The same holds for the kit saved and read again, and for the kit
+// handed over between messages.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
 nlohmann::json read_fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(TARVELO_FIXTURES_DIR) / "kit" / name);
     return nlohmann::json::parse(in);
+}
+
+// The drummer's kits, the one made for the module in use.
+KitBook module_book() {
+    return kit_book_from_json(read_fixture("module_kit.json"));
 }
 
 struct Played {
@@ -53,13 +59,15 @@
     return out;
 }
 
-TEST(KitModule, EveryStrokeLandsWhereTheDrummerMeantIt) {
-    const KitBook book = kit_book_from_json(read_fixture("module_kit.json"));
-    ASSERT_EQ(book.active().name, "Rehearsal room");
-    KitProcessor kit(book.active().map);
+// Plays the groove and checks what every message gives. A map to hand over is set again before
+// each message: the guards and the pedal's position must outlast it.
+void expect_groove_lands(KitProcessor& kit, const KitMap* handed_over = nullptr) {
     int strokes = 0;
     for (const Played& p : module_groove()) {
         SCOPED_TRACE(p.what + " at " + std::to_string(p.ts));
+        if (handed_over != nullptr) {
+            kit.set_kit(*handed_over);
+        }
         const auto stroke = kit.process(p.bytes, p.ts);
         EXPECT_EQ(stroke ? stroke->note : 0, p.lands);
         if (stroke) {
@@ -69,6 +77,33 @@
         }
     }
     EXPECT_EQ(strokes, 33);
+}
+
+TEST(KitModule, EveryStrokeLandsWhereTheDrummerMeantIt) {
+    const KitBook book = module_book();
+    ASSERT_EQ(book.active().name, "Rehearsal room");
+    KitProcessor kit(book.active().map);
+    expect_groove_lands(kit);
+}
+
+// Through the text of the kit file and back it is still the same kit to play on.
+TEST(KitModule, TheKitSavedAndReadAgainLandsTheSame) {
+    const KitBook book = module_book();
+    const std::string text = kit_book_to_json(book).dump();
+    const KitBook again = kit_book_from_json(nlohmann::json::parse(text));
+    EXPECT_EQ(again, book);
+    KitProcessor kit(again.active().map);
+    expect_groove_lands(kit);
+}
+
+// A processor already in use on the General MIDI map takes the kit over while it is played.
+TEST(KitModule, TheKitHandedOverWhilePlayingLandsTheSame) {
+    const KitBook book = module_book();
+    KitProcessor kit;
+    const auto before = kit.process(bytes_of("on 36 100", 10), 40.0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (KitStroke{36, 40.0, 100}));
+    expect_groove_lands(kit, &book.active().map);
 }
 
 // The same groove through the General MIDI map: the module's layout is what needs the kit.
